The e-mail window tests compare the stored settings mostly one or two columns at a time. After a refused "Grava" only the server column of the file is checked, so a refused save that damaged the stored user, password or stop count could go unnoticed. The same holds for reopening the window and for sending, which must leave the settings row alone. We want those tests to check all six settings, both in the file and on screen. We also want the save function tested without the window: a change made elsewhere in any single column must stop it.

The fixture reads the settings row through `stored`, which selects one named column of `ema1`. A test that cares about the whole row has to call it six times, so the checks after a refused save or a send tend to look only at the column the scenario talks about. The settings are one row, though. A save that goes wrong can spoil a column that the scenario never mentions.

The clearest case is the test where another desk stores its settings after the window has read them. The row written there is the sender `outra@example.org`, the server `smtp.dali.org`, the user `outra`, the password `x`, the count `10` and the business kind. After the refused "Grava" the test reads `A2` from the file and the `SMTP` and `De` boxes from the screen. The columns `A1`, `A3`, `A4`, `A5` and `A6` are not read from the file at that moment.

Take a refused save that still replaces the password `x` with some other text. Under the present lines `stored("A2")` gives `smtp.dali.org`, the two boxes give the other desk's server and sender, and every check right after the refusal holds. With the whole row compared, the fourth value differs from `x` and the test fails where the damage happens. That is the main gap I want to close.

The same test then types a new server and saves again. It compares `A2` and `A1` joined by a bar, so it proves that the other desk's sender survives but says nothing about the user, the password or the count. The expected result is easy to state in full: the other desk's row with its second value replaced by `smtp.daqui.org`. The comment there speaks of a mixed pair, so it has to speak of a mixed row afterwards.

I put two readers in the fixture. `storedRow` returns the six columns as a `QStringList`, and `shownRow` returns the texts of the six settings boxes in the same order. That is also the order `storeSettings` takes, so one list can be stored, read back from the file and read back from the window without any rearranging. Both readers build on `stored` and `text`, so no second way of reading a value appears.

The alternative is to add the missing single-column lines to each test. That would work, but it makes each scenario several lines longer, and the next test would again pick a few columns. Another option is one SQL statement that joins the columns into a text. I prefer the list, because a separator character could also occur in a password, and a list comparison goes element by element.

Reopening after a successful save is the next place. The present lines check the password, the server and the empty business kind. The count was cleared before that save, and whether the box comes back empty is not checked. Comparing `shownRow` with `storedRow` covers it, along with the sender and the user. I leave the existing literal checks in place, because they fix the actual values, while the new comparison only says that screen and file agree.

The sending test asserts that the reopened window shows the old server and sender. The window had a user and a password typed into it before sending, and the row stored at the start held neither. If sending saved just the login, the present lines would accept it. Comparing the file and the boxes with the full old row, including its three empty values, rules that out. An empty `QString` and a null one compare equal, so the list may be written with `QString()`.

The save function also deserves checks without the window. The end of the existing `MailSettingsColumns` test saves with the row it has just loaded and expects `SaveOutcome::Saved`. That shows the columns are mapped correctly, but it never asks the function to refuse. The refusal is exercised through the window only, with a row that replaces the settings together, so a recheck that overlooks one column can still notice the others.

So I want one case per column. For each of the six places, a fresh fixture stores a known row, loads it, and then stores the same row again with a single value replaced. The save must answer `SaveOutcome::ChangedElsewhere`, and the file must hold the other desk's row. With `i` equal to 3, for instance, only the password changes from `SeNhA9` to `x`. A recheck that leaves `A4` out would save here, and both expectations would fail with the column named.

The settings to be saved in that loop differ from both rows in each value. Otherwise a partial write could put back a value that is already there and stay invisible. For the same reason the business kind in the known row is not the usual one. This stays at function level, since the window's kind box is a combo box and I would have to check how it shows an unlisted kind.

`saveMailSettings` also promises that the loaded row holds what was written once a save goes through. A test with two desks pins this down: both load the same row, the first saves, and the second is refused. The first then saves again with the same loaded row and must succeed, and the second succeeds after loading afresh. A loaded row left stale after its own save would make the third step answer `ChangedElsewhere`.

For that test the expected file content comes from a `MailSettings` value, so the fixture also needs the settings as a list in column order. `rowOf` does this and nothing else. It is only a convenience for comparing, and the existing column test keeps its own explicit mapping, so a slip in `rowOf` cannot hide behind itself there.

I deliberately leave out the case where the row has been deleted. `LoadedRow::recheck` has an outcome for it, but the mail settings functions are also documented to throw `DbError` when the row cannot be read, and which of the two applies to the save would have to be checked first. The opening comment needs a small correction as well, because it says that the last test alone leaves the window out.

@@ -4,8 +4,9 @@
  * can be compared independently. Most sends end in a recording transport that the fixture
  * provides; the others put a curl transport in its place, set before the window opens, and go to a
  * loopback port or an SMTP sink. Results are read from the recorded prompts, the recorded mails or
- * the sink. The last test leaves the window out and checks the load and save functions on their
- * own.
+ * the sink. The six settings can be compared as one list in column order, whether they come from
+ * the file or from the window's boxes. The MailSettingsColumns tests at the end leave the window
+ * out and check the load and save functions on their own.
  */
 #include "agenda/EmailWindow.h"
 #include "registers/Windows.h"
@@ -46,6 +47,26 @@
     QString stored(const char* column) const
     {
         return folder.value(QStringLiteral("ema1.MDB"), QStringLiteral("SELECT %1 FROM ema1").arg(QLatin1String(column)));
+    }
+    // The whole settings row, in the column order that storeSettings takes. A test that expects
+    // the row to be left alone compares this, so that damage to any column shows.
+    QStringList storedRow() const
+    {
+        QStringList row;
+        for (const char* column : {"A1", "A2", "A3", "A4", "A5", "A6"}) row << stored(column);
+        return row;
+    }
+    // The six settings as the window's boxes show them, in the same order as storedRow.
+    static QStringList shownRow(EmailWindow* w)
+    {
+        QStringList row;
+        for (const char* field : {"De", "SMTP", "User", "PWR", "nn", "tt"}) row << text(w, field);
+        return row;
+    }
+    // Settings as the load and save functions take them, in the same order as storedRow.
+    static QStringList rowOf(const MailSettings& s)
+    {
+        return {s.sender, s.server, s.user, s.password, s.stopEvery, s.businessKind};
     }
     EmailWindow* open() { return AgendaServices::open<EmailWindow>("Server"); }
     // The window sending through libcurl with the time-outs given.
@@ -183,6 +204,8 @@
     w = e.open();
     EXPECT_EQ(e.text(w, "PWR"), QStringLiteral("SeNhA9"));
     EXPECT_EQ(e.text(w, "SMTP"), QStringLiteral("smtp.example.org"));
+    // Every box agrees with the file, the cleared number among them.
+    EXPECT_EQ(e.shownRow(w), e.storedRow());
     // An empty kind stays empty on reopening; the value the row first came with is not put back.
     EXPECT_EQ(e.text(w, "tt"), QString());
 }
@@ -196,8 +219,9 @@
     e.set(w, "SMTP", QStringLiteral("smtp.daqui.org"));
     // Written after the window has read its row, so what the window remembers no longer matches
     // the file when "Grava" is pressed.
-    e.storeSettings({QStringLiteral("outra@example.org"), QStringLiteral("smtp.dali.org"), QStringLiteral("outra"),
-                     QStringLiteral("x"), QStringLiteral("10"), QStringLiteral("KORVANEL")});
+    const QStringList theirs{QStringLiteral("outra@example.org"), QStringLiteral("smtp.dali.org"), QStringLiteral("outra"),
+                             QStringLiteral("x"), QStringLiteral("10"), kBusinessKind};
+    e.storeSettings(theirs);
     e.prompt.clear();
     e.press(w, "Grava", 1);
     ASSERT_EQ(e.prompt.shown().size(), 1);
@@ -205,17 +229,18 @@
         << e.prompt.lastText().toStdString();
     // The refused save leaves the other desk's row alone, and the typed server is lost from the
     // screen as well: the fields now show the stored row.
-    EXPECT_EQ(e.stored("A2"), QStringLiteral("smtp.dali.org"));
-    EXPECT_EQ(e.text(w, "SMTP"), QStringLiteral("smtp.dali.org"));
-    EXPECT_EQ(e.text(w, "De"), QStringLiteral("outra@example.org"));
+    EXPECT_EQ(e.storedRow(), theirs);
+    EXPECT_EQ(e.shownRow(w), theirs);
 
     // The refusal also renewed what the window compares with, so this save goes through. It keeps
-    // the other desk's sender and changes only the server, hence the mixed pair checked below.
+    // the other desk's settings and changes only the server, hence the mixed row checked below.
     e.set(w, "SMTP", QStringLiteral("smtp.daqui.org"));
     e.prompt.clear();
     e.press(w, "Grava", 1);
     EXPECT_EQ(e.prompt.texts(), QStringList{QStringLiteral("Operação realizada.")});
-    EXPECT_EQ(e.stored("A2") + QLatin1Char('|') + e.stored("A1"), QStringLiteral("smtp.daqui.org|outra@example.org"));
+    QStringList mixed = theirs;
+    mixed[1] = QStringLiteral("smtp.daqui.org");
+    EXPECT_EQ(e.storedRow(), mixed);
 }
 
 TEST(EmailWindow, SendingOneNeedsASubjectThenAMessage)
@@ -275,8 +300,11 @@
     w->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     w = e.open();
-    EXPECT_EQ(e.text(w, "SMTP"), QStringLiteral("smtp.velho.org"));
-    EXPECT_EQ(e.text(w, "De"), QStringLiteral("velho@example.org"));
+    // The old row had no user and no password, so the typed login must be gone as well.
+    const QStringList old{QStringLiteral("velho@example.org"), QStringLiteral("smtp.velho.org"), QString(), QString(),
+                          QString(), kBusinessKind};
+    EXPECT_EQ(e.storedRow(), old);
+    EXPECT_EQ(e.shownRow(w), old);
 }
 
 TEST(EmailWindow, AFailureIsSaidWithItsReasonAndNoRecipientMeansNoConnection)
@@ -476,3 +504,62 @@
     const QString written[] = {changed.sender, changed.server, changed.user, changed.password, changed.stopEvery, changed.businessKind};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(e.stored(columns[i]), written[i]) << columns[i];
 }
+
+// One setting changed by another desk is enough to stop the save, whichever
+// column holds it, and the other desk's row stays whole.
+TEST(MailSettingsColumns, AChangeElsewhereInAnySingleColumnStopsTheSave)
+{
+    // The three sets differ from one another in every place, so a value written by mistake cannot
+    // happen to be the one that is there already.
+    const QStringList before{QStringLiteral("academia@example.org"), QStringLiteral("smtp.example.org"),
+                             QStringLiteral("academia"), QStringLiteral("SeNhA9"), QStringLiteral("50"),
+                             QStringLiteral("OUTRO")};
+    const QStringList elsewhere{QStringLiteral("outra@example.org"), QStringLiteral("smtp.dali.org"),
+                                QStringLiteral("outra"), QStringLiteral("x"), QStringLiteral("10"),
+                                QStringLiteral("TERCEIRO")};
+    const MailSettings mine{QStringLiteral("novo@x.org"), QStringLiteral("smtp.daqui.org"), QStringLiteral("eu"),
+                            QStringLiteral("s3nha"), QStringLiteral("5"), kBusinessKind};
+    for (int i = 0; i < before.size(); ++i) {
+        Email e;
+        e.storeSettings(before);
+        Loaded<MailSettings> loaded = loadMailSettingsToEdit(e.folder.data());
+        // The other desk rewrites the row after it was read, with a single value changed.
+        QStringList theirs = before;
+        theirs[i] = elsewhere[i];
+        e.storeSettings(theirs);
+        EXPECT_EQ(saveMailSettings(e.folder.data(), mine, loaded.row), SaveOutcome::ChangedElsewhere) << "A" << i + 1;
+        EXPECT_EQ(e.storedRow(), theirs) << "A" << i + 1;
+    }
+}
+
+// Two desks read the same row. The one that saved holds the row as written
+// and may save again; the other is refused until it has loaded afresh.
+TEST(MailSettingsColumns, TheDeskThatSavedMaySaveAgainAndTheOtherMustLoadFirst)
+{
+    Email e;
+    e.storeSettings({QStringLiteral("velho@example.org"), QStringLiteral("smtp.velho.org"), QString(), QString(), QString(),
+                     kBusinessKind});
+    Loaded<MailSettings> here = loadMailSettingsToEdit(e.folder.data());
+    Loaded<MailSettings> there = loadMailSettingsToEdit(e.folder.data());
+
+    MailSettings ours{QStringLiteral("academia@example.org"), QStringLiteral("smtp.daqui.org"), QStringLiteral("academia"),
+                      QStringLiteral("SeNhA9"), QStringLiteral("50"), kBusinessKind};
+    ASSERT_EQ(saveMailSettings(e.folder.data(), ours, here.row), SaveOutcome::Saved);
+    EXPECT_EQ(e.storedRow(), e.rowOf(ours));
+
+    const MailSettings late{QStringLiteral("outra@example.org"), QStringLiteral("smtp.dali.org"), QStringLiteral("outra"),
+                            QStringLiteral("x"), QStringLiteral("10"), kBusinessKind};
+    EXPECT_EQ(saveMailSettings(e.folder.data(), late, there.row), SaveOutcome::ChangedElsewhere);
+    EXPECT_EQ(e.storedRow(), e.rowOf(ours));
+
+    // The same loaded row serves a second save, because the first one renewed it.
+    ours.server = QStringLiteral("smtp.example.org:587");
+    ours.stopEvery = QString();
+    ASSERT_EQ(saveMailSettings(e.folder.data(), ours, here.row), SaveOutcome::Saved);
+    EXPECT_EQ(e.storedRow(), e.rowOf(ours));
+
+    there = loadMailSettingsToEdit(e.folder.data());
+    EXPECT_EQ(e.rowOf(there.record), e.rowOf(ours));
+    ASSERT_EQ(saveMailSettings(e.folder.data(), late, there.row), SaveOutcome::Saved);
+    EXPECT_EQ(e.storedRow(), e.rowOf(late));
+}
